The duty cycle keypad on the pulse page should offer what the pulse width can actually take. Today it always states 100 percent as its maximum, even when the width's own entry maximum is shorter than the period. It also says nothing of widths that come in several separate spans. A user is therefore invited to enter a duty that the width does not allow. The keypad should state the width's upper limit and its separate spans in percent of the period, ending at 100, and refuse entries outside them. The duty shown and the width computed from an entry must stay as they are.

The duty cycle is not a free quantity on this page. It is the width over the period, so a duty entry is a width entry in another unit. The keypad should therefore carry the entry rules of the width property, and the present code does this only in part. onDutyCycleClicked converts entryMinimum() and entryFit() to percent, but it sets config.maximum to 100 without asking for entryMaximum(), and it ignores entryPieces() altogether. The comment there claims that the duty keeps to what the width may be, which is true of the lower end only.

A width maximum shorter than the period shows the problem. Take a period of 0.002 and an entry maximum of 0.0005. The present lines give a maximum of 100, and a typed 40 lies inside that range. If the width has no fit, the keypad has no reason to refuse it, and 40 percent becomes a width of 0.0008, which is above the limit. If the width has a fit that clamps, the keypad refuses the entry while still stating that anything up to 100 is fine. Neither outcome helps the user.

With the new lines the same metadata gives 0.0005 / 0.002 * 100, so the maximum is 25. A typed 40 is then outside the stated range, and 20 is still taken and gives a width of 0.0004. When the width has no maximum of its own, I use the period as the fallback, and the period over itself times 100 is exactly 100. When the width's maximum is longer than the period, qMin keeps the limit at 100, because a duty above that means a pulse longer than its own period.

The separate spans need the same treatment. PropertyMetadata describes them as pairs in the width's unit, lowest first, with equal ends for a single value, and NumericKeyboardConfig already has takenPieces for exactly this. Suppose the width takes 0.0002 to 0.0004 and 0.001 to 0.003, has no other limits, and the period is 0.002. Today the keypad offers 0 to 100, and a typed 30 stands for a width of 0.0006, which falls in the gap. With the conversion the keypad gets spans of about 10 to 20 and 50 to 100 percent, and 30 is refused as a value between them.

The second span in that example would reach 150 percent if it were only converted, so each span also has to be cut to the duty limits. I take the larger of the converted low end and the lower limit, and the smaller of the converted high end and the upper limit, and I keep the span only if low is not above high. A single value within the limits keeps equal ends, because both ends go through the same arithmetic. A single value outside them ends up with low above high and drops out. The order is preserved, which the keypad requires.

After the cut there may be only one span left, for instance when a shorter period pushes the upper one above 100 percent. The keypad states spans in place of its minimum and maximum only when there is more than one, so a lone span would be hidden behind wider limits. For that reason I move the lower limit to the start of the first remaining span and the upper limit to the end of the last one. With several spans this changes nothing that the spans do not already say, and with one it makes the stated range correct.

If no span survives the cut, the limits taken from the width's minimum and maximum remain, and the fit, where there is one, still judges the entry. That happens when every span the width takes lies above the period. The width's own minimum is then probably above the period as well, so the lower limit already exceeds 100. I do not invent a special state for it.

The alternative is to add the two missing conversions inline in onDutyCycleClicked. The expression for width over period already stands there for the value, the minimum and the fit, and again in calculateDutyCycle, while the inverse stands in the fit and in applyDutyCycle. The maximum and both ends of each span would add more copies, and a limit converted even slightly differently from the entry would be hard to notice. I prefer two small functions, dutyOfWidth and widthOfDuty, with every conversion going through them, and one function, limitToWidth, that fills the keypad's configuration from the metadata.

Another option is to leave limits and gaps to the fit alone. The fit can refuse a value, but it cannot tell the user what range is allowed, and a width may have limits without having a fit at all. The fit therefore stays as an additional check. It is still captured by value together with the period, because the function outlives the call that builds it, and a NaN from the fit still passes through the division and multiplication as NaN.

The conversions keep the operand order they have today: width / period * 100 one way and duty / 100 * period the other. The button text, and the width that applyDutyCycle writes, are therefore bit for bit what they are now. That matters beyond this panel, since the pulse modulation code also calls applyDutyCycle with a duty and the current period. Its signature and its comparison with the present width stay untouched.

A period of zero or less gives no scale for converting anything. Today that case yields a value of 0 and limits of 0 and 100 without a fit, and I keep it so: dutyOfWidth returns 0, and limitToWidth returns right after setting the plain limits. Missing metadata takes the same early return. A lower limit converted from entryMinimum() is also unchanged unless spans are present that start above it.

A test should open the keypad with a width maximum below the period and check that the limit is 25 for 0.0005 over 0.002. It should also check that a width without a maximum, and one whose maximum is longer than the period, both give 100. For the spans it should check that 30 is refused and 15 accepted in the example above, comparing the converted ends with a tolerance. It should further cover a period that leaves one span and check that both limits equal the ends of that span. A last check on applyDutyCycle, 25 percent of 0.002 giving 0.0005, pins down that the shared conversion did not alter the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Shows the duty cycle as a value derived from the width and period properties, and turns a duty
- * entry back into a width. A click opens a keypad whose limits and fitting are the width's own,
- * converted to percent. The entry goes through applyDutyCycle into the width property, whose
- * change signal brings control back to calculateDutyCycle to refresh the button.
+ * entry back into a width. A click opens a keypad whose limits, separate spans and fitting are the
+ * width's own, converted to percent of the period and ending at 100. The entry goes through
+ * applyDutyCycle into the width property, whose change signal brings control back to
+ * calculateDutyCycle to refresh the button.
  */
 #include "pulsepanel.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QPair>
+#include <QVector>
 
 #include <utility>
 
@@ -25,6 +28,67 @@
 PropertySystem::IProperty *propertyNamed(const char *name)
 {
     return PropertySystem::PropertyManager::instance()->getProperty(QLatin1String(name)).data();
+}
+
+// The percentage of the period that the width fills; 0 when there is no period to divide by.
+double dutyOfWidth(double width, double period)
+{
+    return period > 0 ? width / period * 100 : 0;
+}
+
+// The width that fills duty percent of the period.
+double widthOfDuty(double duty, double period)
+{
+    return duty / 100 * period;
+}
+
+// The spans and single values a width may take, in percent of the period and cut to the duty
+// limits. One that lies outside the limits is left out; the order stays lowest first.
+QVector<QPair<double, double>> dutyPieces(const QVector<QPair<double, double>> &widths, double period,
+                                          double minimum, double maximum)
+{
+    QVector<QPair<double, double>> pieces;
+    for (const QPair<double, double> &piece : widths) {
+        const double low = qMax(dutyOfWidth(piece.first, period), minimum);
+        const double high = qMin(dutyOfWidth(piece.second, period), maximum);
+        if (low <= high)
+            pieces.append(qMakePair(low, high));
+    }
+    return pieces;
+}
+
+// Gives a duty keypad the entry rules of the width. With no metadata or no period there is
+// nothing to convert, and the duty runs from 0 to 100 percent.
+void limitToWidth(PropertyBindingHelper::NumericKeyboardConfig &config,
+                  const PropertySystem::PropertyMetadata *width, double period)
+{
+    config.minimum = 0;
+    config.maximum = 100;
+    if (!width || !(period > 0))
+        return;
+
+    double narrowest = dutyOfWidth(width->entryMinimum().valueOr(0), period);
+    // A width without a maximum of its own ends at the period, and so does one that may be longer.
+    double widest = qMin(100.0, dutyOfWidth(width->entryMaximum().valueOr(period), period));
+    if (width->entryPieces())
+        config.takenPieces = dutyPieces(width->entryPieces()(), period, narrowest, widest);
+    // The keypad states the pieces only when there are several, so a single one has to show in
+    // the limits.
+    if (!config.takenPieces.isEmpty()) {
+        narrowest = config.takenPieces.first().first;
+        widest = config.takenPieces.last().second;
+    }
+    config.minimum = narrowest;
+    config.maximum = widest;
+
+    if (width->entryFit()) {
+        // The width's fit works on times, so the duty is converted to a width, fitted and
+        // converted back. A NaN from the fit stays NaN through the arithmetic. Fit and period are
+        // captured by value because the function outlives this call.
+        config.entryFit = [fit = width->entryFit(), period](double duty) {
+            return dutyOfWidth(fit(widthOfDuty(duty, period)), period);
+        };
+    }
 }
 
 } // namespace
@@ -66,14 +130,14 @@
     if (!m_width || !m_period)
         return;
     const double period = m_period->value().toDouble();
-    const double duty = period > 0 ? m_width->value().toDouble() / period * 100 : 0;
+    const double duty = dutyOfWidth(m_width->value().toDouble(), period);
     m_dutyCycle->setLabelText(QString::number(duty, 'f', 2));
 }
 
 // The property must not be null. A duty of 25 with a period of 0.002 gives a width of 0.0005.
 void PulsePanel::applyDutyCycle(PropertySystem::IProperty *widthProperty, double duty, double period)
 {
-    const double width = duty / 100 * period;
+    const double width = widthOfDuty(duty, period);
     // Adding 1 keeps the comparison usable near 0 and makes the tolerance roughly 1e-12 in
     // absolute terms; a width that close is neither written nor announced.
     if (qFuzzyCompare(1 + width, 1 + widthProperty->value().toDouble()))
@@ -90,22 +154,10 @@
     const double period = m_period->value().toDouble();
     PropertyBindingHelper::NumericKeyboardConfig config;
     config.title = m_dutyCycle->text();
-    config.value = period > 0 ? m_width->value().toDouble() / period * 100 : 0;
+    config.value = dutyOfWidth(m_width->value().toDouble(), period);
     config.decimals = 2;
     // The duty is the width over the period: it keeps to what the width may be.
-    const PropertySystem::PropertyMetadata *width = m_width->metadata();
-    // With no metadata or no minimum entry the lower limit falls to 0 percent.
-    const double narrowest = width ? width->entryMinimum().valueOr(0) : 0;
-    config.minimum = period > 0 ? narrowest / period * 100 : 0;
-    config.maximum = 100;
-    if (width && width->entryFit() && period > 0) {
-        // The width's fit works on times, so the duty is converted to a width, fitted and
-        // converted back. A NaN from the fit stays NaN through the arithmetic. Fit and period are
-        // captured by value because the function outlives this call.
-        config.entryFit = [fit = width->entryFit(), period](double duty) {
-            return fit(duty / 100 * period) / period * 100;
-        };
-    }
+    limitToWidth(config, m_width->metadata(), period);
     Controls::TouchNumKeyboard *keypad = PropertyBindingHelper::prepareNumericKeyBoard(m_dutyCycle, config);
     if (!keypad)
         return;
